The RowSet tests never look at the cursor that the rows come from. RowBuffer promises that the cursor is released at the end of the result, so that the engine frees the statement at once, and that an engine error releases it and propagates. No case would notice a cursor held too long or an error that is swallowed. Please cover both: when the cursor goes at the end, on an empty result, on closing and on opening again, and what remains after an error, read-once sets included. Existing checks must stay.

The tests open their sets through openOn, which builds a ListCursor from a row count, reads the first row and hands both to RowSet::open. That one argument is all a case can choose about the cursor. ListCursor offers more: failAt makes it throw an SqlError at a given row, and destroyed points to a bool that turns true in its destructor. Since openOn passes neither, no case that opens a set through it can see an engine error or the moment the cursor goes away.

Both matter in use. RowBuffer documents that fetch() releases the cursor at the end so that the engine frees the statement at once, and that an engine error releases the cursor and propagates. If either promise broke, a screen could keep a statement open long after its last row, or show a shortened result as though it were complete. The rows and the position could still look right, so checks on those alone would not catch it.

The first question is how a case should reach the extra ListCursor arguments. I could append failAt and a bool pointer to openOn after readOnce, but calls would then read as a row of unexplained numbers and flags, and a case with an observed cursor would have to spell out readOnce as well. An overload that takes a std::unique_ptr<ListCursor> is cleaner, because the case builds the cursor it needs and ListCursor's own constructor gives the arguments their meaning. The integer form stays and forwards to the overload, so existing calls remain as they are.

The overload needs one check: openOn(set, 0) passes a literal zero, which can also convert to a null unique_ptr. An exact match on int ranks above a user-defined conversion, so that call still resolves to the integer form. Reading the first row and calling open stays in one function, which keeps the two forms from drifting apart.

The lifetime of the flag needs care. The cursor writes through the pointer when it is destroyed, and that can happen as late as the destructor of the set. In each case the bool therefore has to be declared before the RowSet, so that it outlives it. That is why the flag comes first in the existing cases too, rather than beside the openOn call.

Three existing cases can say more without losing a check. In LastAndMoveToReadTheRowsAndSayItOnce, moveTo(4) on ten rows leaves five unread, so the cursor must still be there; after last() it must be gone. The empty result should drop its cursor during open, since the RowSet contract says so for a missing first row. The read-once loop should hold its cursor through all four rows and let it go on the next() that sets eof.

The boundary at the end deserves its own case, because it is easy to get wrong by one. Take three rows and moveTo(2). Under the present openOn(set, 3), the destroyed pointer is null and the cursor's fate leaves no trace. With ListCursor(3, -1, &gone), the set now holds all three rows, yet the cursor has not reported the end, so canFetch() is true and gone is false. A following moveTo(3) asks for a fourth row, finds none and returns false; only then is gone true and canFetch() false, with current() still 2. This pins down that the end is discovered by a read and not guessed.

A cursor can also be dropped with rows still unread. One case opens a set on ten rows, moves to row 4, then opens the same set on a second cursor. The first cursor must be gone, the second must be alive, and a bookmark taken on the old result must report -1, since open drops every mark. close() must then release the second cursor while five of its six rows are still unread. Two separate flags are needed here, because a single one could not tell which cursor had been destroyed.

For errors I want the same outcome from the ordinary ways of reading forward: next, moveTo, last, fetch and fetchAll. Five near-identical cases would hide how little differs between them, so a small table of names and captureless lambdas suits this better, with SCOPED_TRACE naming the entry that fails. Each entry gets a fresh set and a fresh flag, so one failure cannot influence the next.

The numbers for that table are easy to follow. ListCursor(10, 3, &gone) gives values 0, 1 and 2 and throws when it is asked for the fourth row. openOn has already taken value 0, so the set opens normally, and last() then reads two more rows before the SqlError arrives. Afterwards size() is 3, value(2, 0) is 2, gone is true, canFetch() is false, and another fetch(5) returns 0. With the present openOn(set, 10), the same last() reaches row 9 without any error, so this path is never taken.

I also want the position after a failed move. With the set on row 2 of such a cursor, next() throws, and current() must still be 2: the contract says current() is a row of the buffer whenever there is one, and no row 3 was read. From there prior() lands on value 1, and last() goes back to row 2 with eof set, because the rows already read are now all there are. I infer the unchanged index from the contract and have not read it in the implementation of next(); it is the natural reading, since a move has nowhere to go until its row exists.

Read-once sets get a separate and more cautious case. ListCursor(4, 2, &gone) gives values 0 and 1, then throws. After one next() the value is 1 and the cursor is alive; the second next() throws, and the cursor is gone. I leave out any claim about the held row after the error, because a read-once buffer writes each row over the previous one and its contract does not say what a failed read leaves behind.

Likewise, I do not assert what the observer hears when a read fails halfway. The RowSet contract says Fetched is sent once for a call that read rows, but it does not say whether that still holds for a call that ends in an exception. Pinning it here would turn an accident of the implementation into a rule, so the error cases use a set without an observer. placeAfterRemoval() can also read from the cursor, and I leave its failure aside for the same reason: the contract does not say where the current row stands then.

SqlError is now named directly by the tests, so its header should be included directly rather than arriving through ListCursor.h. Everything else comes from what the tests already use. No production code changes, and each expectation rests on the documented contracts of RowSet and RowBuffer together with the visible behaviour of ListCursor.

@@ -2,6 +2,7 @@
 #include "platform/dataset/RowSet.h"
 #include "platform/dataset/RowFollower.h"
 #include "platform/db/Cursor.h"
+#include "platform/sql/SqlError.h"
 #include "tests/support/ListCursor.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Opens `set` on `rows` rows the way a dataset does: the first row already read.
-void openOn(RowSet& set, int rows, bool readOnce = false) {
-    auto cursor = std::make_unique<ListCursor>(rows);
+// Opens `set` on `cursor` the way a dataset does: the first row already read.
+void openOn(RowSet& set, std::unique_ptr<ListCursor> cursor, bool readOnce = false) {
     RowSet::Row first;
     const bool any = cursor->fetch(first);
     set.open(std::move(cursor), any ? &first : nullptr, readOnce);
+}
+
+// The same on `rows` rows, for a test that does not ask what becomes of the cursor.
+void openOn(RowSet& set, int rows, bool readOnce = false) {
+    openOn(set, std::make_unique<ListCursor>(rows), readOnce);
 }
 
 // What the set tells of its rows and position, in order, with what it looked like when it told.
@@ -115,22 +120,57 @@
 }
 
 TEST(RowSet, LastAndMoveToReadTheRowsAndSayItOnce) {
-    SignalLog signals;
-    RowSet set(&signals);
-    signals.set = &set;
-    openOn(set, 10);
+    bool gone = false;
+    SignalLog signals;
+    RowSet set(&signals);
+    signals.set = &set;
+    openOn(set, std::make_unique<ListCursor>(10, -1, &gone));
     EXPECT_TRUE(set.moveTo(4));
     EXPECT_EQ(signals.take(), QStringLiteral("fetched@0/5 current@4/5"));
     EXPECT_FALSE(set.bof());
-    set.last();
+    EXPECT_FALSE(gone);
+    set.last();
+    EXPECT_TRUE(gone);
     EXPECT_EQ(signals.take(), QStringLiteral("fetched@9/10 current@9/10"));
     EXPECT_EQ(set.fetch(5), 0);
     EXPECT_EQ(signals.take(), QString());
 }
 
+TEST(RowSet, TheCursorStaysUntilTheReadThatFindsTheEnd) {
+    bool gone = false;
+    RowSet set;
+    openOn(set, std::make_unique<ListCursor>(3, -1, &gone));
+    EXPECT_TRUE(set.moveTo(2)); // the last row, but the cursor has not said so yet
+    EXPECT_TRUE(set.canFetch());
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(set.moveTo(3)); // asks for a fourth row and finds the end
+    EXPECT_FALSE(set.canFetch());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(set.current(), 2);
+}
+
+TEST(RowSet, OpeningAgainAndClosingDropACursorWithRowsLeft) {
+    bool firstGone = false;
+    bool secondGone = false;
+    RowSet set;
+    openOn(set, std::make_unique<ListCursor>(10, -1, &firstGone));
+    EXPECT_TRUE(set.moveTo(4));
+    const Bookmark mark = set.bookmark();
+    openOn(set, std::make_unique<ListCursor>(6, -1, &secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(mark.row(), -1);
+    EXPECT_EQ(set.size(), 1);
+    set.close();
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(set.canFetch());
+}
+
 TEST(RowSet, AnEmptyResultHasNoCurrentRowAndBothFlags) {
-    RowSet set;
-    openOn(set, 0);
+    bool gone = false;
+    RowSet set;
+    openOn(set, std::make_unique<ListCursor>(0, -1, &gone));
+    EXPECT_TRUE(gone);
     EXPECT_EQ(set.current(), -1);
     EXPECT_TRUE(set.bof());
     EXPECT_TRUE(set.eof());
@@ -202,6 +242,60 @@
     EXPECT_TRUE(set.bof());
 }
 
+TEST(RowSet, ReadingOnPassesAnEngineErrorAndKeepsTheRowsRead) {
+    struct Way {
+        const char* name;
+        void (*read)(RowSet&);
+    };
+    const Way ways[] = {
+        {"next", [](RowSet& set) {
+             while (!set.eof())
+                 set.next();
+         }},
+        {"moveTo", [](RowSet& set) { set.moveTo(5); }},
+        {"last", [](RowSet& set) { set.last(); }},
+        {"fetch", [](RowSet& set) { set.fetch(5); }},
+        {"fetchAll", [](RowSet& set) { set.fetchAll(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool gone = false;
+        RowSet set;
+        openOn(set, std::make_unique<ListCursor>(10, 3, &gone)); // three rows, then the error
+        EXPECT_THROW(way.read(set), SqlError);
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(set.canFetch());
+        ASSERT_EQ(set.size(), 3);
+        EXPECT_EQ(set.value(2, 0).toInt(), 2);
+        EXPECT_EQ(set.fetch(5), 0); // the rows end here from now on
+    }
+}
+
+TEST(RowSet, AfterAnEngineErrorTheRowsReadCanStillBeMovedThrough) {
+    RowSet set;
+    openOn(set, std::make_unique<ListCursor>(10, 3));
+    EXPECT_TRUE(set.moveTo(2));
+    EXPECT_THROW(set.next(), SqlError);
+    EXPECT_EQ(set.current(), 2); // there was no row to move to
+    set.prior();
+    EXPECT_EQ(set.currentValue(0).toInt(), 1);
+    set.last();
+    EXPECT_EQ(set.current(), 2);
+    EXPECT_TRUE(set.eof());
+}
+
+TEST(RowSet, ReadOncePassesAnEngineErrorAndLetsGoOfTheCursor) {
+    bool gone = false;
+    RowSet set;
+    openOn(set, std::make_unique<ListCursor>(4, 2, &gone), true);
+    set.next();
+    EXPECT_EQ(set.currentValue(0).toInt(), 1);
+    EXPECT_FALSE(gone);
+    EXPECT_THROW(set.next(), SqlError);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(set.canFetch());
+}
+
 TEST(RowSet, DisabledControlsHearNothingUntilTheLastEnableThenOneReset) {
     SignalLog signals;
     RowSet set(&signals);
@@ -225,10 +319,11 @@
 }
 
 TEST(RowSet, ReadOnceHoldsOneRowAndItsNextSaysNothing) {
-    SignalLog signals;
-    RowSet set(&signals);
-    signals.set = &set;
-    openOn(set, 4, true);
+    bool gone = false;
+    SignalLog signals;
+    RowSet set(&signals);
+    signals.set = &set;
+    openOn(set, std::make_unique<ListCursor>(4, -1, &gone), true);
     int seen = 1;
     while (true) {
         set.next();
@@ -236,7 +331,9 @@
             break;
         ++seen;
         EXPECT_EQ(set.current(), 0);
+        EXPECT_FALSE(gone);
     }
+    EXPECT_TRUE(gone);
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(set.size(), 1);
     EXPECT_EQ(set.passed(), 3);
